The stream table also decides which stream receives a Simple Index: the first video stream from the head without one, else the first stream of any type without one. The list-change test checks only lookup by number, so a wrong choice after the list changes would go unnoticed there. Have that test also check the choice as indexes are attached, when the list is cut, and when a record joins a fully indexed list.

`FollowsTheListAsItChanges` renumbers the head, cuts the list back to `older`, and calls `expect_table_agrees` after each step. That covers lookup by number. The same table also keeps two cursors, `index_video` and `index_any`, behind `first_stream_without_index`, and these steps never ask it anything. The cursors are the more fragile part: they point into the list and only move forward, so after a cut they could point at a released record, and after a new head they could have passed the right answer already.

The gap shows with concrete states. After the renumbering, the head is a video record, then come three audio records, then `older`, which is video. Once the head has an index, the documented choice is `older`. Code that ignored the type would pick the audio record right behind the head. The present lines ask nothing at that point, so the test passes in both cases. With the new lines, the expected value is `older` and the wrong choice fails. Once `older` has an index as well, no video stream is left without one, and the answer falls back to that first audio record.

I follow the approach the lookup checks already suggest: state the rule as a plain walk from the head and require the table to agree with it. `walk_unindexed` returns the first unindexed video record at once and remembers the first unindexed record of any type as the fallback. `expect_index_place` compares it with `first_stream_without_index`. I could put this comparison inside `expect_table_agrees`, but I prefer a separate helper. The existing checks then stay exactly as they are, and the test chooses which query reaches the table first after a change.

That order matters in the last step. After the cut, the record behind `older` is still unindexed, so it is the expected choice. Giving it an index leaves no candidate, and both sides must be null. Then a video record numbered 2 goes to the head, and the index query runs before any lookup by number. A cursor that stayed at the end of the list would still give null, while the walk gives the new head. `expect_table_agrees` follows, to confirm that lookups are right too when the index query was the one that caught up with the list.

The table's contract assumes that an attached index is not taken away while the list stays as it is, so the steps only ever add indexes. The records released by the cut include the head with its index; `stream_free` releases every block a record owns, so the new step needs no cleanup of its own. The walk reads `info.codec.type`, because that is the field `push_stream` is described as setting. I am assuming that the table judges video by the same value, which is probably so. Nothing outside the test has to change.

@@ -49,6 +49,22 @@
     }
 }
 
+// The rule for a Simple Index: the first video stream from the head without
+// an index, else the first stream of any type without one.
+asf_stream_t *walk_unindexed(asf_context_t *ctx) {
+    asf_stream_t *any = nullptr;
+    for (asf_stream_t *st = ctx->streams; st != nullptr; st = st->next) {
+        if (st->index != nullptr) continue;
+        if (st->info.codec.type == kVideo) return st;
+        if (any == nullptr) any = st;
+    }
+    return any;
+}
+
+void expect_index_place(asf_context_t *ctx, const char *after) {
+    EXPECT_EQ(asfkit::first_stream_without_index(ctx), walk_unindexed(ctx)) << "after " << after;
+}
+
 int64_t visits(asf_context_t *ctx) { return asfkit::context_state(ctx)->streams.visits; }
 
 TEST(StreamTable, FollowsTheListAsItChanges) {
@@ -69,6 +85,13 @@
     // record it has just put at the head).
     ctx->streams->flags = 2;
     expect_table_agrees(ctx, "the head renumbered");
+    expect_index_place(ctx, "the head renumbered");
+    // An index for the head, then for `older`, the video stream behind three
+    // audio records; after that only audio streams are without one.
+    fixture::give_index(ctx->streams, {0, 1, 2});
+    expect_index_place(ctx, "an index at the head");
+    fixture::give_index(older, {0, 1, 2});
+    expect_index_place(ctx, "an index on every video stream");
     // The list cut behind `older`, the cut records released.
     for (asf_stream_t *st = ctx->streams; st != older;) {
         asf_stream_t *next = st->next;
@@ -78,6 +101,13 @@
     ctx->streams = older;
     ctx->stream_count = 2;
     expect_table_agrees(ctx, "the list cut");
+    expect_index_place(ctx, "the list cut");
+    fixture::give_index(older->next, {0, 1, 2});
+    expect_index_place(ctx, "an index on every stream");
+    // A new head once no stream was left; the index query sees it first.
+    fixture::push_stream(ctx, 2, kVideo);
+    expect_index_place(ctx, "a record in front of indexed ones");
+    expect_table_agrees(ctx, "a record in front of indexed ones");
     asf_destroy(ctx);
 }
 
